When a file moves to another file system, its bytes are copied block by block, and nothing on the screen shows that work is going on. With a large database the program looks hung for the whole copy. For files of 64 MB and more, please show the file's name and the percentage copied while the move runs, without letting other window events run in the meantime. Smaller files should move as quietly as today.

copySyncRemove opens the source and the target, then reads and writes blocks of 1 MiB until the source is at its end, and finally flushes and syncs the target. The loop reports to nobody. For a few megabytes this does not matter, but a database of several gigabytes going to a slow disk keeps the thread busy for a long time, and the sync adds to that. The optimisation's own progress covers the purge and the writing of the copy, not this move. The start-up upgrade also runs the optimisation without a page, so there the user probably has even less to look at.

The obvious tool is mwProgress, but it is the wrong one here. The optimisation probably has the database closed while the file moves, and a normal progress call may let events run that expect an open database. core/progress.h has a pair made for this case: mwShowWaiting draws a text at once without running the event loop, and mwEndWaiting puts the panel back as it was. I wrap the pair in a small class, MoveWaitOnPanel, whose destructor ends the wait, so every return after its construction restores the panel, including the one after a failed write. The object lives until copySyncRemove returns, so the text also stays up during the sync.

I choose a size threshold rather than a delay. With a delay, the writes could finish quickly into the system's cache and the long sync would then run with nothing shown. With kMoveShowFrom at 64 MiB, a large file shows its text before the first block is read, and a small one never flashes the panel. The text is only the file name and the percentage, so it needs no new entry in the language files. glPathText keeps letters of the name that the code page lacks.

Take a target demo.zqd of 200 MiB. Today the loop writes 200 blocks and shows nothing. With the new lines the panel starts at "demo.zqd: 0%", reads "demo.zqd: 45%" after 90 blocks, and reaches "demo.zqd: 99%" after 198 blocks. It stays at 99 through the last blocks and the sync, because the percentage is capped until the file is really finished. A 10 MiB file shows nothing, as now. The panel is redrawn only when the whole percentage changes, so a file gives at most 100 redraws however many blocks it has. An empty source stays below the threshold, so there is no division by zero, and the cap also holds if the source grows while it is read.

The copying, the sync and the result keep their present conditions; a block is counted only when its write succeeded. A test should register a progress service that records showWaiting and endWaiting, then move a sparse file above the threshold between two file systems. It should check that the first text ends in "0%", that none goes past 99%, and that exactly one endWaiting follows. A small file should record neither call. Replacing the moveFile hook bypasses this code, so such a test needs two real file systems.

@@ -52,6 +52,40 @@
     return std::filesystem::path(QFile::encodeName(p).toStdString());
 }
 
+// A file from this size on shows how far its copy to another file system is.
+constexpr qint64 kMoveShowFrom = 64 << 20;
+
+// Shows the file's name and the percent copied on the please-wait panel, as
+// a wait: no event may run while a file moves (the database may be closed).
+// The panel is put back as it was at the end.
+class MoveWaitOnPanel {
+public:
+    MoveWaitOnPanel(const QString& to, qint64 total) : name_(glPathText(glFileName(to))), total_(total) {
+        wrote(0);
+    }
+    ~MoveWaitOnPanel() {
+        if (percent_ >= 0) mwEndWaiting();
+    }
+    MoveWaitOnPanel(const MoveWaitOnPanel&) = delete;
+    MoveWaitOnPanel& operator=(const MoveWaitOnPanel&) = delete;
+
+    // Counts bytes more as written; 99 % stays until the file is synced.
+    void wrote(qint64 bytes) {
+        done_ += bytes;
+        if (total_ < kMoveShowFrom) return;
+        const qint64 percent = qMin<qint64>(99, done_ * 100 / total_);
+        if (percent == percent_) return;
+        percent_ = percent;
+        mwShowWaiting(name_ + ": " + std::to_string(percent) + "%");
+    }
+
+private:
+    std::string name_;
+    qint64 total_;
+    qint64 done_ = 0;
+    qint64 percent_ = -1;  // the percent shown; -1: nothing shown
+};
+
 // A copy that is on the disk before the source goes.
 bool copySyncRemove(const QString& from, const QString& to) {
     QFile in(from);
@@ -59,9 +93,11 @@
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
     bool ok = true;
     constexpr qint64 kChunk = 1 << 20;
+    MoveWaitOnPanel wait(to, in.size());
     while (ok && !in.atEnd()) {
         const QByteArray block = in.read(kChunk);
         ok = block.size() >= 0 && out.write(block) == block.size();
+        if (ok) wait.wrote(block.size());
         if (block.isEmpty() && !in.atEnd()) ok = false;
     }
     ok = ok && out.flush() && ::fsync(out.handle()) == 0;
